JsonWriter turns a forgotten value into a broken document without a word. If a caller writes a member name and then goes straight on to the next name, or closes the object, the text holds a name with no value, which no JSON parser accepts. After such a close, the comma before the following item can be lost too. The document should stay valid in these cases, with null standing for the missing value, and a message on standard error should say which name had none, so the mistake in the caller can be found. Correct call sequences must give the same text as today.

JsonWriter keeps only two flags about its position. mFirst says that nothing has been written yet in the current object or array, and mAfterKey says that a member name waits for its value. The present value() method uses both to decide on the separator: when mAfterKey is set it clears the flag and writes nothing, otherwise it writes a comma and a space unless mFirst is set. That is right for every correct sequence of calls, but it assumes that whatever comes after a name is that name's value.

The assumption fails because names begin with value() as well. The header's constKey() calls it before it appends the name, and key() does the same. When a second name follows a first one directly, value() finds mAfterKey set, takes the second name for the awaited value, and clears the flag. Nothing separates the two names, and nothing records that the first one was left empty.

Take beginObject(), key("mask"), key("size"), number(2) and endObject(). Under the present lines the text is {"mask": "size": 2}, which is not JSON. A parser rejects the whole document, so one forgotten value costs the reader all the others too. With the new lines the same calls give {"mask": null, "size": 2}, and standard error gets the line: JSON writer: no value for "mask", null written.

Closing has a second fault on top of the first. The present close() appends the bracket and clears mFirst, but it does not look at mAfterKey. An object whose last name has no value therefore ends as {"mask": }, and the flag outlives the object. For an array with that object followed by an empty one, the text today is [{"mask": }{}], because the leftover flag makes the second open() skip its comma. The mistake thus damages a place that has nothing to do with it. The new lines give [{"mask": null}, {}].

Such a slip is easy to make in a caller. The code that writes a record probably picks the value in a branch, and a branch that writes nothing compiles and runs without complaint. RuxacfgShow.cpp already writes null() where the engine could not report a setting, so a reader of that document has to cope with null in at least those places. That makes null the natural filler: it is valid in any value position and claims nothing about the setting.

I do not want to stop at the repair, though. A null that nobody asked for looks just like one that was meant, and the caller's mistake would then be harder to find than it is today, when a parser at least fails. Hence the message on standard error. It names the member, because "a value is missing" alone would send the maintainer through every name in the document.

Aborting the process is the other obvious choice for a programming error. I decide against it because the writer serves both the ruxacfg results and WebMasks.cpp, and losing the whole answer over one member is a worse outcome for whoever asked for it. Returning an error is no better: the methods return void, and changing that would reach into the header and every caller for a condition that no caller can do anything about at run time.

The main difficulty is that value() cannot tell a name from a value, and I want to leave the class declaration alone. The way out is to separate the two paths. The separator logic moves as it stands into a local function, startItem(), which takes the text and the two flags by reference. open(), number(), boolean(), null() and both string() overloads call it directly. value() then serves names only, so a flag that is still set on entry there really does mean a name without a value. The method's own name fits less well after this, so a comment above it says who calls it. Checking only in key() would be smaller, but it would miss constKey(), which is the form meant for names written in the code and so probably the common one.

The repair itself sits in settleName(), which value() and close() both call first. It appends null and clears mAfterKey. In value() the call to startItem() that follows then sees an ordinary finished member and writes the comma, since mFirst is already false once a name has been written. In close() the bracket follows the null, and the flag no longer leaks into the enclosing array or object.

One case needs care. The writer appends to a string that belongs to the caller, so a caller may write a name and then append a ready-made fragment to that string itself. In that case mAfterKey is still set although the value is there, and a blind null would spoil a document that is valid today. settleName() therefore also requires the text to end with a quote, a colon and a space, which is how both key methods leave it. No complete JSON value ends that way. If the ending is anything else, the function returns and both flags are treated exactly as before. The size test before the comparison covers a string that the caller has shortened in the meantime.

The name for the message has to come from the text, because the class does not keep it. lastName() starts at the closing quote, whose position follows from the fixed ending, and walks back to the first quote that is not escaped. A quote inside a name is written with a backslash before it, so escapedQuote() counts the backslashes in front and treats an odd number as an escape. For the name a"b, the walk passes over the inner quote and returns the literal "a\"b". Printing the literal rather than the raw name has a benefit as well: a newline in a name passed to key() stays escaped, so the message keeps to one line.

The cost for correct callers is small. Each name and each closing bracket gains a call that returns at once when mAfterKey is false, and values only go through a local function instead of a member. The comparison happens only when mAfterKey is still set, and the walk back and the printing only after a mistake, so their speed does not matter.

Callers that use the writer properly see no difference in the text, because startItem() makes the same decisions in the same order as the present value(). The only news for a faulty caller is the null, the restored comma and the line on standard error. Whether the web side keeps standard error apart from its response still has to be checked, although the line appears only where the response would have been unparseable anyway.

A test should pin down both sequences above by their exact text, with key() and with constKey() as the second name, since the two reach value() from different places. It should also cover the object closed after a bare name and followed by another item, to prove that the comma is back. A name with a quote in it, left without a value, exercises the walk in lastName() if the test captures standard error. Finally, a fragment appended by hand after a name, followed by endObject(), should come out with no null added.

@@ -1,5 +1,6 @@
 #include "RuxacfgJson.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "RuxacfgKeys.h"
@@ -39,6 +40,56 @@
     memcpy(buf + length + 2, suffix, suffixLength);
     out.append(buf, length + suffixLength + 2);
     return true;
+}
+
+// What a member name leaves at the end of the text while it waits for its value.
+constexpr char kNameEnd[] = "\": ";
+constexpr size_t kNameEndLength = sizeof kNameEnd - 1;
+
+// Whether the quote at `at` is part of a name: an odd number of backslashes stands before it.
+bool escapedQuote(const std::string& text, size_t at) {
+    size_t slashes = 0;
+    while (slashes < at && text[at - 1 - slashes] == '\\') {
+        ++slashes;
+    }
+    return slashes % 2 != 0;
+}
+
+// The name that `out` ends with, for a message. It is the literal of the document, quotes
+// included, so a control character that key() escaped cannot break the line of the message.
+std::string lastName(const std::string& out) {
+    const size_t last = out.size() - kNameEndLength;  // the closing quote
+    size_t first = last;
+    while (first > 0) {
+        --first;
+        if (out[first] == '"' && !escapedQuote(out, first)) {
+            break;
+        }
+    }
+    return out.substr(first, last - first + 1);
+}
+
+// Called where a value can no longer follow: a name that still waits for one gets null, which
+// keeps the document valid, and a message tells which name it was. A caller may have appended
+// the value to the text itself; the text then ends otherwise and stays as it is.
+void settleName(std::string& out, bool& afterKey) {
+    if (!afterKey || out.size() < kNameEndLength ||
+        out.compare(out.size() - kNameEndLength, kNameEndLength, kNameEnd) != 0) {
+        return;
+    }
+    fprintf(stderr, "JSON writer: no value for %s, null written\n", lastName(out).c_str());
+    out += "null";
+    afterKey = false;
+}
+
+// Writes the comma that a name or a value needs before it, if any.
+void startItem(std::string& out, bool& first, bool& afterKey) {
+    if (afterKey) {
+        afterKey = false;
+    } else if (!first) {
+        out += ", ";
+    }
+    first = false;
 }
 
 }  // namespace
@@ -103,22 +154,22 @@
     out += '"';
 }
 
+// Begins a member name: key() and constKey() come here, while a value begins with startItem().
+// A name that still waits at this point was therefore given no value.
 void JsonWriter::value() {
-    if (mAfterKey) {
-        mAfterKey = false;
-    } else if (!mFirst) {
-        mOut += ", ";
-    }
-    mFirst = false;
+    settleName(mOut, mAfterKey);
+    startItem(mOut, mFirst, mAfterKey);
 }
 
 void JsonWriter::open(char c) {
-    value();
+    startItem(mOut, mFirst, mAfterKey);
     mOut += c;
     mFirst = true;
 }
 
 void JsonWriter::close(char c) {
+    // A flag left set would outlive the object and swallow the comma before the next item.
+    settleName(mOut, mAfterKey);
     mOut += c;
     mFirst = false;
 }
@@ -134,27 +185,27 @@
 }
 
 void JsonWriter::number(int64_t v) {
-    value();
+    startItem(mOut, mFirst, mAfterKey);
     ruxacfgAppendNumber(mOut, v);
 }
 
 void JsonWriter::boolean(bool v) {
-    value();
+    startItem(mOut, mFirst, mAfterKey);
     mOut += v ? "true" : "false";
 }
 
 void JsonWriter::null() {
-    value();
+    startItem(mOut, mFirst, mAfterKey);
     mOut += "null";
 }
 
 void JsonWriter::string(const char* text) {
-    value();
+    startItem(mOut, mFirst, mAfterKey);
     jsonAppendString(mOut, text, strlen(text));
 }
 
 void JsonWriter::string(const std::string& text) {
-    value();
+    startItem(mOut, mFirst, mAfterKey);
     jsonAppendString(mOut, text.data(), text.size());
 }
 
